Menu text that crosses the right or top edge of the sideways screen loses whole letters: a glyph with even one column past the right edge, or one row above the top, is not drawn at all. A text that runs slightly over therefore ends early or vanishes, although most of it would fit. drawText should show the part of such a glyph that lies on the screen, cut cleanly at the edge. Glyphs wholly off the screen should draw nothing, even at positions so far out that they wrap back into view today. Text that fits must look as it does now.

The blit call in drawText passes Y as the frame x and frameTopOfBox(X, pen) as the frame y, the latter through a cast to uint16_t. The comment above it states the consequence: the blitter reads positions as unsigned 16-bit values, so a glyph that starts left of or above the back buffer is dropped whole. Because the screen is held sideways, "above the back buffer" means past the right edge for the player, and "left of the back buffer" means above the top edge.

Take a 13-wide glyph as the first character at X = 312. Its pen is 13, and frameTopOfBox gives 320 - 312 - 13, which is -5. The cast turns -5 into 65531, far below the last row, so nothing appears. Yet 8 of the 13 columns, landscape 312 to 319, belong on the screen. The player sees a text that stops one letter early, with a gap where part of that letter should be.

The same happens vertically, and there it hits the whole line. With Y = -3 the blitter receives a frame x that it reads as 65533, so every glyph of the text disappears because three of its rows are above the screen. Callers can get near these edges: the help screen and the item panel centre text by halving a room minus the measured width, so a text wider than its room starts before it and ends after it.

The cast has an opposite fault as well. For X = -65300 the same 13-wide glyph has the frame top 320 + 65300 - 13 = 65607, and the cast makes that 71, a perfectly visible row. No sensible layout asks for such a position, but a glyph that far out should draw nothing. Once the true signed position is examined before the call, both faults go away together.

I want the cut to happen in this file and not in the blitter. The blitMaskColour signature belongs to a table that has a standard and a generic version, and other drawing code probably uses it with the same unsigned reading. Clamping the position alone is no answer either: a frame y of 0 instead of -5 would slide the whole glyph back onto the screen and over its neighbour. The mask has to lose the same rows that the position skips.

Cutting at the right edge is cheap because of how load lays out the block. Strip column x0 + c goes to block row width - 1 - c, so the block's first rows are the glyph's rightmost columns, exactly those that fall off at the right. Skipping them means moving the mask pointer on by a multiple of height and passing fewer rows. The remaining rows are still height bytes apart, so one call is enough. I note this dependency in load, since a change of that order would now break the cut as well as the picture.

Cutting at the top edge is harder, because the skipped bytes are at the start of each block row and blitMaskColour takes no stride: it assumes that mask rows are as far apart as the rectangle is wide. I could copy the visible part into a scratch buffer, but that buffer's size would depend on the height in the font file, so it would need an allocation and a failure path in a drawing routine. Blitting the rows one at a time, each with height 1 and its own mask pointer, needs neither. It costs at most one call per glyph column, and only for text that really hangs over the top.

The new helper blitGlyph therefore takes signed frame coordinates. It returns when the glyph has no row on the screen, works out how many leading rows and columns lie before pixel 0, and then chooses between the single call and the row loop. For X = 312 it finds skippedRows = 5, so it draws 8 rows from the mask offset 5 * height at frame y 0. Block row 5 is glyph column 7, and 312 + 7 is 319, the last landscape column, so the visible part is in the right place. For Y = -3 it skips three bytes of each row and draws height - 3 pixels at frame x 0.

The vertical position is the same for all glyphs of a text, so drawText can test it once before the loop and return if the line lies wholly above or below the screen. That test also stops a Y of 65546 from being read as 10. The comparison needs the landscape height, which is the frame's width, hence display.width there and display.height in blitGlyph. In touchesScreen the comparison with limit comes first, so start + extent is computed only for a start below the limit and cannot overflow upwards.

The far edges stay with the blitter. A 13-wide glyph at X = -4 has its top at frame row 311 and runs past row 319; its position is not negative, and display.h promises that drawing calls stay inside the clip rectangle and the screen. Cutting there too would duplicate that work. The clip rectangle also remains the blitter's business, because the parts handed over keep their true screen positions.

Text that lies fully on the screen takes the single call with both skip counts at zero, so position, size, mask pointer and colour are the same as now. The pen arithmetic, including the narrowing around f and i, is left alone, and so is measure, which callers use for centring and whose value for at least one sentence is pinned by a test. A glyph without coverage is still passed over before the helper is reached, so a font whose file is missing goes on drawing nothing.

A test should draw a glyph once well inside the screen and once at X = 312, and compare the visible columns pixel by pixel; the same comparison with Y = -3 covers the row loop. A case with both edges at once checks that the two offsets add up correctly. It should also check that X = 320, a Y equal to minus the font's height and X = -65300 leave the back buffer untouched. Running these against both blit tables would be wise, since rectangles one row high are probably rare among today's calls and I still have to check that both versions take them.

@@ -1,8 +1,10 @@
 /*
  * Cuts the menu font's glyphs out of one coverage strip and draws them: load turns each glyph's
  * strip columns into a sideways block, drawText blits the blocks in one colour while a pen
- * advances by the fixed widths, and measure sums the same widths for centring. glyphIndex gives
- * the slot that the width table and the glyph array share.
+ * advances by the fixed widths, and measure sums the same widths for centring. A glyph that hangs
+ * over an edge of the screen is cut there: blitGlyph leaves out what lies before the frame's first
+ * row or column, and the blitter what lies past its last. glyphIndex gives the slot that the width
+ * table and the glyph array share.
  */
 #include "screens/bitmap_font.h"
 
@@ -27,6 +29,41 @@
     4,  4,  9,  8,  5,  7,  3,  7,  3,                   // . , ( ) ! space : - '
     8,  6,  8,  7,  8,  9,  8,  7,  8,  8,               // 0..9
 };
+
+// Whether a box that starts at `start` and is `extent` pixels long has a pixel in 0 .. limit - 1, along
+// either frame axis. Comparing with the limit first keeps the sum from overflowing.
+bool touchesScreen(int32_t start, int32_t extent, int32_t limit) {
+    return start < limit && start + extent > 0;
+}
+
+// How many pixels of a box that starts at `start` lie before the screen's first one.
+int32_t pixelsBeforeScreen(int32_t start) { return start < 0 ? -start : 0; }
+
+// Draws a glyph's block with its top-left corner at the frame position (x, y). The blitter reads
+// positions as unsigned 16-bit values, so the part at negative positions is cut off here: block rows
+// above the frame are past the right edge of the landscape screen, block columns left of the frame are
+// above its top edge. The caller has checked that the columns touch the screen and that the glyph has
+// coverage.
+void blitGlyph(Display& display, const Glyph& g, uint16_t height, int32_t x, int32_t y, uint16_t colour) {
+    if (!touchesScreen(y, g.width, display.height)) return;
+    const int32_t skippedRows = pixelsBeforeScreen(y);
+    const int32_t skippedColumns = pixelsBeforeScreen(x);
+    const int32_t top = y + skippedRows;
+    const int32_t rows = g.width - skippedRows;
+    const uint8_t* mask = g.coverage.get() + static_cast<size_t>(skippedRows) * height;
+    if (skippedColumns == 0) {
+        // The rows that are left are whole, so they still lie as far apart as the blitter expects.
+        display.blits->blitMaskColour(display, x, top, height, rows, mask, colour);
+        return;
+    }
+    // The blitter takes no stride, so rows that lose their first pixels are drawn one by one.
+    const int32_t columns = height - skippedColumns;
+    mask += skippedColumns;
+    for (int32_t r = 0; r < rows; ++r) {
+        display.blits->blitMaskColour(display, 0, top + r, columns, 1, mask, colour);
+        mask += height;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
             // Stored row H - 1 - r is the glyph's row r; columns past the strip's edge stay transparent.
             for (uint32_t c = 0; c < g.width && x0 + c < stripWidth; ++c) {
                 // Strip column x0 + c fills block row width - 1 - c: for a 13-wide glyph, column 0
-                // lands at offset 12 * height.
+                // lands at offset 12 * height. blitGlyph counts on this order: the block's first rows
+                // are the glyph's rightmost columns, which go first at the screen's right edge.
                 uint8_t* out = g.coverage.get() + static_cast<size_t>(g.width - 1 - c) * stripHeight;
                 for (uint32_t r = 0; r < stripHeight; ++r)
                     out[r] = strip[static_cast<size_t>(stripHeight - 1 - r) * stripWidth + x0 + c];
@@ -86,6 +124,9 @@
 }
 
 void BitmapFont::drawText(Display& display, const char* text, int32_t X, int32_t Y, uint16_t colour) const {
+    // All glyphs share the frame columns Y .. Y + height - 1, so a line wholly above or below the
+    // landscape screen is settled here. The landscape height is the frame's width.
+    if (!touchesScreen(Y, height, display.width)) return;
     int32_t pen = 0;
     char last = '\0';
     for (size_t i = 0; text[i] != '\0'; ++i) {
@@ -99,11 +140,9 @@
             if (last == 'f' || last == 'i') pen -= 2;
             if (text[i] == 'f') pen -= 2;
         }
-        // The blitter reads the position as unsigned 16-bit values, so a glyph that starts left of or
-        // above the back buffer is dropped whole.
-        if (g.coverage != nullptr)
-            display.blits->blitMaskColour(display, Y, static_cast<uint16_t>(frameTopOfBox(X, pen)), height, g.width,
-                                          g.coverage.get(), colour);
+        // The frame top is negative for a glyph that crosses the right edge: a 13-wide glyph drawn
+        // first at X = 312 has -5, and blitGlyph then draws its left 8 columns.
+        if (g.coverage != nullptr) blitGlyph(display, g, height, Y, frameTopOfBox(X, pen), colour);
         last = text[i];
     }
 }
